The bomb drone tests look at the countdown at only a few moments. No test follows the labels of both drones down to the last second, or shows that the ticking quickens towards the end. After a hero's revive, no test shows that the old countdown can no longer set off a blast. The won-level test tries only the fire hero's drone. If the first kill fails, a test also carries on and may crash instead of failing. I want these parts of the countdown pinned down, and a failed first kill should end its test with a readable failure.

The behaviour under test is a timed one: the first kill arms a pair of drones, each counts twelve seconds down on its label, and at zero each blows up its hero. The tests sample this process at a few points, mostly about a second and a half after the countdown begins. A fault that shows only later in the countdown, or only on the drone that a test does not look at, can therefore get through.

Before adding longer tests I want the shared setup to be reliable. FirstKill ends with an ASSERT_TRUE on bombs->hasKillEnemy, but a fatal assertion in googletest returns only from the function that contains it. The tests call FirstKill() as a plain statement, so after such a failure the test body continues as if the countdown were armed.

The won-level test shows what that can lead to. It runs FirstKill, waits one second and then calls DroneOf(1)->Attack() on whatever it gets back. If the strike never lands, there is probably no drone, so DroneOf(1) is probably null and the call crashes. A crash takes down the rest of the test program and hides the message that explains the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

FirstKill has a second weak point, which is its starting state. It waits for hasKillEnemy to become true, so a flag that is already set on entry would look like an immediate kill. All later times would then count from the wrong moment. An ASSERT_FALSE on the flag at the top of the function makes that assumption explicit, and it costs nothing in a healthy level.

Several tests also need both drones, and they need to know which one belongs to which hero. Checking that there are two drones is not quite enough, because two drones of the same type would satisfy it. I want one helper that checks the number, stores the drone of each hero in the fixture, and fails with a message that names the hero without a drone. A second helper adds the 1.5 seconds that the spawn takes, because that wait precedes the pickup in most places.

I considered returning the pair from the helper instead of keeping it in the fixture. Fatal googletest assertions need a function that returns void, so a returned pair would force either non-fatal checks or output parameters. The fixture already holds fire, ice and bombs as plain pointers, so two more members fit its style. I call them fireDrone and iceDrone because IceKillsBlue has a local variable named blue for the enemy, and a member with the same name would be shadowed there.

The main new test follows both on-screen labels. At 1.5 seconds after the kill both should read 00:11, and each further second should take one off, down to 00:01. The expected text is built from the seconds left, so the value 9 gives 00:09 and the value 10 gives 00:10. The helper looks the drones up again on every step, so if one vanished early the test would report a missing drone and would not read through a stale pointer.

I stop that test at 00:01 on purpose. At that reading between one and two seconds remain, so neither hero should have been hit, and the test can assert that both are alive. Going on to the blast would repeat what the next test, AtZeroBothDronesBlowUpTheirHeroesAndAfterTheReviveComeBackWithAFullCountdown, is there for. It would also place a check close to the frame on which the countdown ends, where a small timing difference could make it unstable.

The ticking deserves its own test, because a total over the whole countdown says little about when the ticks fall. The rhythm is one tick a second at first and two a second during the last six seconds. At the first reading at most one second has gone, so the next three seconds lie wholly in the slow part. After four more seconds, between seven and eight have gone, and another three seconds still end before zero. I expect about three ticks in the first window and about six in the second, with a tolerance of one for a tick that falls on an edge. A drone that kept ticking once a second would give about three in both windows and fail the second check.

The test in which the ice hero dies has a subtler gap. Today it ends with the fire hero's drone reading 00:11, which shows that a new countdown has begun. It does not show that the old one is gone. If a leftover timer from the first pair still fired at its own zero, this test would be over before that happened: 2 seconds before the death, 2.2 for the revive and 1.5 for the spawn come to only about 5.7 seconds after the kill.

Letting that test run for another 8 seconds takes it to about 13.7 seconds after the kill. By then the first countdown would have reached zero, since it needs its spawn time plus twelve seconds. The new countdown still has time left, because a label that read 00:11 should read 00:03 eight seconds later. With both heroes alive at that point, the test shows that the revive replaced the old countdown.

The label table covers a value above a minute and several below it, but it skips the turn of the minute itself. I add 60 seconds left, which should read 01:00, and 60 minus 0.5, which leaves 59.5 and should read 00:59. Two minutes and five seconds checks that the seconds are padded when there are several minutes, ten minutes checks a two-digit minute, and 12 minus 12 checks exact zero. I run the table over both drones, after the spawn wait. The fields are still set and read with no frame in between, so the running countdown cannot disturb them.

For the won level I keep the one-second wait as it is, so the attack is still attempted at the same moment as today. The difference is that both drones attempt it and both heroes must survive. The win flag goes back to false right after the second of play and before the checks, because the pair lookup that follows is fatal and could otherwise leave the test with the flag still set. No frame runs between the reset and the checks, so they see the state that the win produced.

In the two tests where drones come back after a revive, I leave the label reading on the single drone that each already uses. The agreement between the two labels is pinned by the new second-by-second test, and repeating it there would add little. What those tests gain is the checked pickup of the pair. All of this relies on timings that the present tests already depend on, and nothing in the game code has to change.

@@ -1,7 +1,10 @@
 // The bomb drones in the shipped bomb level (Test_Drones, a 12 s countdown): armed by the first
 // kill, counting over each hero, blowing both up at zero with a camera shake, coming back after a
-// revive, removed at once when a hero dies, sent away by the next kill in time.
+// revive, removed at once when a hero dies, sent away by the next kill in time. The labels are
+// followed second by second down to the last one, and the ticking through its change of pace.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_config.h"
 #include "level_objects/drones/drones.h"
@@ -31,6 +34,9 @@
   FireController* fire = nullptr;
   IceController* ice = nullptr;
   BoomActiveManager* bombs = nullptr;
+  // The drones over the two heroes, as of the last FindPair.
+  DroneController* fireDrone = nullptr;
+  DroneController* iceDrone = nullptr;
 
   void SetUp() override {
     // The tests below let heroes die and revive, and a revive costs a heart.
@@ -63,8 +69,12 @@
     auto& w = GamePlayCanvasController::Instance()->objWarning;
     return w && w->activeSelf();
   }
-  // The steered fire hero runs into the red enemy, a few units to its right.
+  // The steered fire hero runs into the red enemy, a few units to its right. A fatal failure in
+  // here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void FirstKill() {
+    // A flag set beforehand would pass for the kill, and the times in the tests would count from
+    // the wrong moment.
+    ASSERT_FALSE(bombs->hasKillEnemy) << "nobody has been struck yet";
     world.engine.input().SetVirtualAxis("Horizontal", 1);
     world.Seconds(1.0f);
     world.engine.input().SetVirtualAxis("Horizontal", 0);
@@ -72,6 +82,21 @@
     // countdown is armed, so the times in the tests count from the kill.
     for (int i = 0; i < 180 && !bombs->hasKillEnemy; ++i) world.Frames(1);
     ASSERT_TRUE(bombs->hasKillEnemy) << "the fire hero's strike started the countdown";
+  }
+  // Picks up the two drones, one for each hero. Fatal like FirstKill, and called the same way.
+  void FindPair() {
+    fireDrone = iceDrone = nullptr;
+    ASSERT_EQ(Drones().size(), 2u);
+    fireDrone = DroneOf(1);
+    iceDrone = DroneOf(2);
+    ASSERT_NE(fireDrone, nullptr) << "no drone over the fire hero";
+    ASSERT_NE(iceDrone, nullptr) << "no drone over the ice hero";
+  }
+  // Lets a fresh pair spawn (0.5 s, then the spawn animation). Less than a second of the
+  // countdown has gone by the end of it.
+  void AwaitCountdown() {
+    world.Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(FindPair());
   }
   void IceKillsBlue() {
     auto* blue = world.engine.Find("Blue Enemy");
@@ -96,7 +121,7 @@
 }
 
 TEST_F(DroneLevel, TheFirstKillArmsADroneOverEachHeroAndTheNextKillInTimeSendsThemAway) {
-  FirstKill();
+  ASSERT_NO_FATAL_FAILURE(FirstKill());
   ASSERT_EQ(Drones().size(), 2u);
   world.Seconds(1.5f);  // 0.5 s to spawn, then the spawn animation
   DroneController* red = DroneOf(1);
@@ -123,8 +148,43 @@
   EXPECT_TRUE(GameManager::Instance()->win) << "both enemies down: the level is won, no blast to come";
 }
 
+TEST_F(DroneLevel, BothLabelsRunDownTogetherSecondBySecondToTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(FirstKill());
+  ASSERT_NO_FATAL_FAILURE(AwaitCountdown());
+  for (int left = 11; left >= 1; --left) {
+    const std::string shown = (left < 10 ? "00:0" : "00:") + std::to_string(left);
+    EXPECT_EQ(Label(fireDrone), shown) << "over the fire hero";
+    EXPECT_EQ(Label(iceDrone), shown) << "over the ice hero";
+    if (left == 1) break;
+    world.Seconds(1.0f);
+    // Looked up again on every step, so a drone that went too early is reported as missing.
+    ASSERT_NO_FATAL_FAILURE(FindPair());
+  }
+  // The label cuts off part seconds, so at 00:01 more than a second is left before the blast.
+  EXPECT_FALSE(fire->isDead || ice->isDead) << "nobody is hit before zero";
+}
+
+TEST_F(DroneLevel, TheTickingDoublesItsPaceInTheLastSixSeconds) {
+  auto& audio = world.engine.audio();
+  ASSERT_NO_FATAL_FAILURE(FirstKill());
+  ASSERT_NO_FATAL_FAILURE(AwaitCountdown());
+  // At most one of the twelve seconds has gone, so the next three lie in the slow first half.
+  int before = audio.PlayCount("coundown");
+  world.Seconds(3.0f);
+  int slow = audio.PlayCount("coundown") - before;
+  // Four seconds on, between seven and eight have gone: the three after that lie in the fast
+  // second half and still end before zero.
+  world.Seconds(4.0f);
+  before = audio.PlayCount("coundown");
+  world.Seconds(3.0f);
+  int fast = audio.PlayCount("coundown") - before;
+  // One tick of room for a tick that falls on the edge of a window.
+  EXPECT_NEAR(slow, 3, 1) << "a second apart";
+  EXPECT_NEAR(fast, 6, 1) << "twice a second";
+}
+
 TEST_F(DroneLevel, AtZeroBothDronesBlowUpTheirHeroesAndAfterTheReviveComeBackWithAFullCountdown) {
-  FirstKill();
+  ASSERT_NO_FATAL_FAILURE(FirstKill());
   auto* cam = vx::Camera::main();
   // The resting position is taken before the blast, as the reference for both the shake and its
   // end.
@@ -155,15 +215,14 @@
   world.Seconds(2.5f);  // the bomb revive
   ASSERT_FALSE(fire->isDead || ice->isDead);
   EXPECT_GE(GameConfig::Heart(), 0);
-  world.Seconds(1.5f);
-  ASSERT_EQ(Drones().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AwaitCountdown());
   // The countdown starts over after the revive, so 1.5 s later it reads the same as after the
   // first kill.
-  EXPECT_EQ(Label(DroneOf(2)), "00:11") << "a full countdown again";
+  EXPECT_EQ(Label(iceDrone), "00:11") << "a full countdown again";
 }
 
 TEST_F(DroneLevel, AHeroDyingWhileTheDronesCountRemovesBothAtOnceAndItsReviveBringsThemBack) {
-  FirstKill();
+  ASSERT_NO_FATAL_FAILURE(FirstKill());
   world.Seconds(2);
   ASSERT_EQ(Drones().size(), 2u);
   ice->CharacterDead();
@@ -174,10 +233,15 @@
   EXPECT_FALSE(Banner());
   world.Seconds(2.2f);  // back at its start point, for a heart
   ASSERT_FALSE(ice->isDead);
-  world.Seconds(1.5f);
-  ASSERT_EQ(Drones().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AwaitCountdown());
   // The 2 s counted before the death are forgotten, and the new countdown begins at 12 s again.
-  EXPECT_EQ(Label(DroneOf(1)), "00:11");
+  EXPECT_EQ(Label(fireDrone), "00:11");
+  // Eight seconds on, about 13.7 s after the kill, the first countdown would have reached zero.
+  // Nothing of it may be left to go off, while the new one still has seconds to run.
+  world.Seconds(8.0f);
+  ASSERT_NO_FATAL_FAILURE(FindPair());
+  EXPECT_EQ(Label(fireDrone), "00:03");
+  EXPECT_FALSE(fire->isDead || ice->isDead) << "the first countdown went with its drones";
 }
 
 struct LabelCase {
@@ -188,30 +252,41 @@
 TEST_F(DroneLevel, TheLabelShowsWholeMinutesAndSecondsLeft) {
   // Time left is total minus elapsed, cut to whole seconds and never below zero: 75 - 16 = 59
   // gives 00:59, 5 - 0.999 = 4.001 gives 00:04, and 5 - 7 = -2 gives 00:00.
-  const LabelCase cases[] = {{75, 0, "01:15"}, {75, 16, "00:59"}, {12, 11.5f, "00:00"}, {5, 0.999f, "00:04"}, {5, 7, "00:00"}};
-  FirstKill();
-  DroneController* d = DroneOf(1);
-  ASSERT_NE(d, nullptr);
-  for (auto& c : cases) {
-    // The fields are written directly and Label() is read with no frame in between, so the running
-    // countdown cannot change them.
-    d->totalTime = c.total;
-    d->curentTime = c.elapsed;
-    EXPECT_EQ(d->Label(), c.shown) << c.total << " " << c.elapsed;
+  const LabelCase cases[] = {
+      {75, 0, "01:15"}, {75, 16, "00:59"}, {12, 11.5f, "00:00"}, {5, 0.999f, "00:04"}, {5, 7, "00:00"},
+      // The turn of the minute, padded seconds after whole minutes, two-digit minutes, exact zero.
+      {60, 0, "01:00"}, {60, 0.5f, "00:59"}, {125, 0, "02:05"}, {600, 0, "10:00"}, {12, 12, "00:00"}};
+  ASSERT_NO_FATAL_FAILURE(FirstKill());
+  ASSERT_NO_FATAL_FAILURE(AwaitCountdown());
+  for (DroneController* d : {fireDrone, iceDrone}) {
+    for (auto& c : cases) {
+      // The fields are written directly and Label() is read with no frame in between, so the
+      // running countdown cannot change them.
+      d->totalTime = c.total;
+      d->curentTime = c.elapsed;
+      EXPECT_EQ(d->Label(), c.shown) << "type " << d->type << ": " << c.total << " " << c.elapsed;
+    }
   }
 }
 
 TEST_F(DroneLevel, AWinBeforeZeroMakesTheAttackANoOp) {
-  FirstKill();
+  ASSERT_NO_FATAL_FAILURE(FirstKill());
   world.Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(FindPair());
   GameManager::Instance()->win = true;
   // Attack is called by hand, long before the countdown would do it, so the win flag alone has to
   // hold it back.
-  DroneOf(1)->Attack();
+  fireDrone->Attack();
+  iceDrone->Attack();
   world.Seconds(1);
+  // Put back ahead of the checks, so that a fatal one cannot leave it set. No frame runs after
+  // this.
+  GameManager::Instance()->win = false;
   EXPECT_FALSE(fire->isDead);
-  EXPECT_NE(DroneOf(1)->currentNameAnim, "attack");
-  GameManager::Instance()->win = false;
+  EXPECT_FALSE(ice->isDead);
+  ASSERT_NO_FATAL_FAILURE(FindPair());
+  EXPECT_NE(fireDrone->currentNameAnim, "attack");
+  EXPECT_NE(iceDrone->currentNameAnim, "attack");
 }
 
 }  // namespace
